The back-up tests pin too little of what the options and the all-or-nothing promise mean. The archive helper can ask for nothing but the saved state, so the given moment and hints turned off go unchecked. A failed restore is tried only at the rename of the second file, and replacing a database through a custom filling is not covered here. I want tests that follow the saved state, the moment and the hints switch from back-up to restore. They should also cover a repeated back-up under one name, a write failure at any step for either file, a filling that fails or succeeds, and the database name taken back from an automatic back-up name.

The `Backup` helper in the fixture takes a database name and a `metStand` flag that defaults to false. Inside, it builds a `TBackupOpties` and sets `MetStand`, and that is the only member it touches. `TBackupOpties` also carries `ToonHints` and `Tijd`, and a test that goes through this helper has no way to set either of them. That is the first limit I want to remove, because the options are exactly where a back-up can go quietly wrong.

The second limit is in `AFailedRestoreLeavesTheDatabaseAsItWas`. It forces one failure, `SchrijfStap::Hernoemen` on write number 2, and then checks that the database survived. The same enumeration also has `Openen`, `Schrijven` and `Flushen`, and write number 1 can fail just as well. A restore that overlooked a failed open of the first file would pass the present test, although the promise under test is that no failure touches the database.

For the helper I replace the flag with a `const TBackupOpties&` that defaults to `{}`. A call without arguments keeps its meaning, because the default of `MetStand` in that struct is false. The alternative is one more flag per option, but a call with several bare booleans is hard to read and would need changing for each new option. The struct already exists for this purpose.

Several new tests need the same sequence: examine the archive, restore the container, remove the unpacked folder. I put that in a second helper, `Herstel`, which returns the `TBackupInfo` so that a test can still look at what the examination found. It checks that `Fout` is empty and that `HerstelContainer` returns true. It removes `UitgepaktMap` only when that path is not empty, since the caller is responsible for clearing it.

The saved state depends on two choices: whether the back-up takes it, and whether the restore loads it. I make one archive with `MetStand` true and restore it three times. With `LaadStand` false neither `save.txt` nor `save.bck` may exist. As "kopie" with `LaadStand` true, the text "stand\r\n" must be in `save.txt`. As "open" it must be in `save.bck`, because the state of the open database goes under that name. Checking both file names each time also catches a state that lands in the wrong one.

For "open" I set `IsOpenDatabase` by comparing the case name with `u_varia::DatabaseNaam`. `HerstelContainer` takes its options by value, so it probably works out that flag itself, but I do not rely on that. If it does, the outcome is the same for these three names, so the test stands in either case.

For the moment of the back-up I avoid writing the date layout into yet another expectation. I take the text of `MaakContainer` for 2 January 2024 at 9:05:03 and require the archive to hold exactly that text. Then I examine the same text as a loose ".bck" file and compare the two `Datum` fields. The field must not be "-", which is what an examination gives without a header. With `Tijd` one day later `Datum` has to differ, so a back-up that ignored `Tijd` and used the clock would probably fail on the comparison of the texts or on this last check.

A second back-up under the same name is ordinary use, because the automatic back-up without a unique name always gives "<db>.bck". The new test makes a back-up with the state, then changes `Baan.dba`, removes `locdb/l12.dba` and makes a second back-up without the state. The archive must have one entry and `HeeftStand` must be false. A restore with `LaadStand` true must then bring "BAAN2\ty\r\n" and must bring neither `l12.dba` nor `save.txt`. Those absences show that nothing of the first back-up is left in the archive.

The hints switch reaches the running program through the `ZetHints` callback. I add a case that backs up with `ToonHints` false and keeps the received value in a `std::optional<bool>`. After a restore without `LaadGlobaal` the optional must still be empty, and after one with `LaadGlobaal` it must hold false. A plain bool could not tell "called with false" from "not called", which is why I include `<optional>`.

In the failed-restore test I loop over the four steps and over write numbers 1 and 2, which gives eight failures instead of one. For example, `Openen` with number 1 makes the first write fail before anything is in place, a case the present lines do not try. The expected outcome is the same in all eight: `HerstelContainer` returns false, `zord.dba` still reads "LOKO1\tOud\r\n", `eigen.dba` still reads "blijft\r\n", and the databases folder lists only "open".

Each pass of that loop needs a fresh message catcher. Otherwise the text "niet gelukt" from the first failure would satisfy the check in the other seven. The injection is still switched off before the checks, because the successful restore at the end of the test has to be able to write. I also adjust the comment above the test, since "fail halfway" no longer describes what it does.

`VervangDatabase` promises the same replacement for any filling, and I want that pinned without a container in between. The filling writes a new `zord.dba` and checks that the database still holds the old text at that moment. It then returns false in the first pass and true in the second. After false both old files must be there, and after true the new text must be there and `eigen.dba` gone. A failed filling for the unused name "nieuw" must leave no folder behind.

The callback receives the path of the new folder, and I make few assumptions about it. The filling calls `U_basis::MaakMap`, which succeeds for a folder that already exists, and adds the slash with `platform::MetSlash`. I leave out fillings under refused names. `VervangDatabase` probably refuses the same names as `HerstelContainer`, but which of the two shows the message still has to be checked.

Last, the automatic name and the proposed database name belong together, so I test them in sequence. `GeefAutomatischeBackupNaam("/m", "Club-2", true, t)` follows the pattern of the expectation for "Thuis" and gives "/m/Club-2_20240102_090503.bck". Its stem passed to `GeefDatabaseNaam` has to return "Club-2", because the hyphen stays and the name stops at the first underscore. I run "Thuis" and "Club-2", each with and without the unique suffix. These are additions to the tests only, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // it and the restore that replaces a database folder only when all is read.
 #include <QDateTime>
 #include <QDir>
+#include <optional>
 
 #include "Zip.h"
 #include "test_bare_hulp.h"
@@ -35,13 +36,20 @@
   }
   // SchrijfBackup is given a name ending in ".bck", but what remains on disk is the ".zip" of the
   // same name, so that is the path returned.
-  std::string Backup(const std::string& naam = "bron", bool metStand = false) {
+  std::string Backup(const std::string& naam = "bron", const TBackupOpties& opties = {}) {
     const std::string map = Pad() + "backups";
     U_basis::MaakMap(map);
-    TBackupOpties opties;
-    opties.MetStand = metStand;
     EXPECT_TRUE(SchrijfBackup(DbMap(naam), map + "/" + naam + ".bck", opties)) << Vanger().Teksten();
     return map + "/" + naam + ".zip";
+  }
+  // Examines an archive, restores it as database naam and clears the unpacked container away.
+  // Returns what the examination found.
+  TBackupInfo Herstel(const std::string& zip, const std::string& naam, const THerstelOpties& opties) {
+    const TBackupInfo info = OnderzoekBackup(zip);
+    EXPECT_EQ(info.Fout, "");
+    EXPECT_TRUE(HerstelContainer(info.Container, naam, opties)) << Vanger().Teksten();
+    if (!info.UitgepaktMap.empty()) std::filesystem::remove_all(info.UitgepaktMap);
+    return info;
   }
 };
 
@@ -86,6 +94,34 @@
     EXPECT_FALSE(Bestaat(kopie + weg)) << weg;
   // No folder of the restore is left beside the databases.
   EXPECT_EQ(Inhoud(u_varia::BasisDir), (std::vector<std::string>{"bron", "kopie"}));
+}
+
+// One archive with the saved state, restored three times: the state comes back only when the restore
+// asks for it, and for the open database it comes back as save.bck.
+TEST_F(BackupTest, SavedStateFollowsTheOptionsOfTheRestore) {
+  MaakBron();
+  TBackupOpties opties;
+  opties.MetStand = true;
+  const std::string zip = Backup("bron", opties);
+  struct Geval {
+    const char* naam;
+    bool laad;
+    const char* saveBestand;  // where the state goes, or empty
+  } gevallen[] = {
+      {"zonderstand", false, ""},
+      {"kopie", true, "save.txt"},
+      {"open", true, "save.bck"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    THerstelOpties o;
+    o.LaadStand = g.laad;
+    o.IsOpenDatabase = g.naam == u_varia::DatabaseNaam;
+    EXPECT_TRUE(Herstel(zip, g.naam, o).HeeftStand);
+    for (const std::string bestand : {"save.txt", "save.bck"})
+      EXPECT_EQ(Bestaat(DbMap(g.naam) + bestand), bestand == g.saveBestand) << bestand;
+    if (*g.saveBestand) EXPECT_EQ(Lees(DbMap(g.naam) + g.saveBestand), "stand\r\n");
+  }
 }
 
 // Feeds a handwritten container to the examination, so each field can be checked against a known
@@ -112,6 +148,25 @@
   EXPECT_EQ(info.Versie, "Lager dan 5.4");
   EXPECT_EQ(info.Datum, "-");
   EXPECT_FALSE(info.HeeftGlobaal);
+}
+
+// The archive holds the text that MaakContainer gives for the same options, and the moment in its
+// header is the one of those options and not that of the clock.
+TEST_F(BackupTest, ArchiveHoldsTheContainerTextWithTheGivenMoment) {
+  MaakBron();
+  TBackupOpties opties;
+  opties.Tijd = QDateTime(QDate(2024, 1, 2), QTime(9, 5, 3));
+  const std::string tekst = MaakContainer(DbMap("bron"), opties);
+  const TBackupInfo info = OnderzoekBackup(Backup("bron", opties));
+  ASSERT_EQ(info.Fout, "");
+  EXPECT_EQ(Lees(info.Container), tekst);
+  std::filesystem::remove_all(info.UitgepaktMap);
+
+  const std::string datum = OnderzoekBackup(Schrijf("los.bck", tekst)).Datum;
+  EXPECT_EQ(datum, info.Datum);
+  EXPECT_NE(datum, "-");
+  opties.Tijd = opties.Tijd.addDays(1);
+  EXPECT_NE(OnderzoekBackup(Schrijf("later.bck", MaakContainer(DbMap("bron"), opties))).Datum, datum);
 }
 
 // Checks that a refused file gives an error text and an empty Container, whatever the reason for
@@ -168,6 +223,28 @@
   EXPECT_TRUE(Bestaat(a.Container));
   std::filesystem::remove_all(a.UitgepaktMap);
   std::filesystem::remove_all(b.UitgepaktMap);
+}
+
+// An automatic back-up without a unique name writes to the same archive each time. The second one
+// holds less than the first, so anything left of the first would show.
+TEST_F(BackupTest, SecondBackupUnderTheSameNameReplacesTheFirst) {
+  MaakBron();
+  TBackupOpties opties;
+  opties.MetStand = true;
+  Backup("bron", opties);
+  Schrijf("databases/bron/Baan.dba", "BAAN2\ty\r\n");
+  std::filesystem::remove(DbMap("bron") + "locdb/l12.dba");
+  const std::string zip = Backup();
+  Zip::TZip archief;
+  archief.SetZipFileName(zip);
+  EXPECT_EQ(archief.Count(), 1);
+
+  THerstelOpties o;
+  o.LaadStand = true;
+  EXPECT_FALSE(Herstel(zip, "kopie", o).HeeftStand);
+  EXPECT_EQ(Lees(DbMap("kopie") + "baan.dba"), "BAAN2\ty\r\n");
+  EXPECT_FALSE(Bestaat(DbMap("kopie") + "locdb/l12.dba"));
+  EXPECT_FALSE(Bestaat(DbMap("kopie") + "save.txt"));
 }
 
 // One container holds a case for each rule: a file that occurs twice, the saved state, two names
@@ -240,6 +317,22 @@
   u_varia::MeldWin = false;
 }
 
+// The optional tells "called with false" from "not called", which a plain bool could not.
+TEST_F(BackupTest, HintsTurnedOffReachTheCallbackWithTheGlobalSettings) {
+  MaakBron();
+  TBackupOpties opties;
+  opties.ToonHints = false;
+  const std::string zip = Backup("bron", opties);
+  std::optional<bool> hints;
+  THerstelOpties o;
+  o.ZetHints = [&](bool b) { hints = b; };
+  Herstel(zip, "kopie", o);
+  EXPECT_FALSE(hints.has_value());
+  o.LaadGlobaal = true;
+  Herstel(zip, "kopie", o);
+  EXPECT_EQ(hints, std::optional<bool>(false));
+}
+
 TEST_F(BackupTest, SettingsSurviveTheRoundTrip) {
   MaakBron();
   // Both values are set before the back-up and cleared after it, so what is found after the
@@ -267,23 +360,31 @@
   u_varia::HtmlExport.clear();
 }
 
-// The restore must be all or nothing: it is made to fail halfway, then given an unreadable
-// container, and at last allowed to succeed on the same database.
+// The restore must be all or nothing: it is made to fail at each step of writing either file, then
+// given an unreadable container, and at last allowed to succeed on the same database.
 TEST_F(BackupTest, AFailedRestoreLeavesTheDatabaseAsItWas) {
+  using platform::SchrijfStap;
   Schrijf("databases/open/zord.dba", "LOKO1\tOud\r\n");
   Schrijf("databases/open/eigen.dba", "blijft\r\n");
   const std::string c = Schrijf("c.bck", "# h\r\n[<<>>]zord.dba\r\nLOKO1\tNieuw\r\n[<<>>]baan.dba\r\nBAAN\r\n");
-  // The second file of the restore cannot be written.
-  platform::ForceerSchrijfFout(platform::SchrijfStap::Hernoemen, 2);
-  EXPECT_FALSE(HerstelContainer(c, "open", {}));
-  // Switched off before the checks, as the restore at the end of this test has to be able to
-  // write.
-  platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
-  EXPECT_TRUE(Vanger().Bevat("niet gelukt")) << Vanger().Teksten();
-  EXPECT_EQ(Lees(DbMap("open") + "zord.dba"), "LOKO1\tOud\r\n");
-  EXPECT_EQ(Lees(DbMap("open") + "eigen.dba"), "blijft\r\n");
-  // Nothing but the database itself may be left, so the half-finished restore was cleared away.
-  EXPECT_EQ(Inhoud(u_varia::BasisDir), std::vector<std::string>{"open"});
+  for (const SchrijfStap stap :
+       {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen, SchrijfStap::Hernoemen}) {
+    for (const int bestand : {1, 2}) {
+      SCOPED_TRACE("stap " + std::to_string(static_cast<int>(stap)) + ", bestand " + std::to_string(bestand));
+      // A fresh catcher, so the message of one failure cannot count for the next.
+      NieuweVanger();
+      platform::ForceerSchrijfFout(stap, bestand);
+      EXPECT_FALSE(HerstelContainer(c, "open", {}));
+      // Switched off before the checks, as the restore at the end of this test has to be able to
+      // write.
+      platform::ForceerSchrijfFout(SchrijfStap::Geen);
+      EXPECT_TRUE(Vanger().Bevat("niet gelukt")) << Vanger().Teksten();
+      EXPECT_EQ(Lees(DbMap("open") + "zord.dba"), "LOKO1\tOud\r\n");
+      EXPECT_EQ(Lees(DbMap("open") + "eigen.dba"), "blijft\r\n");
+      // Nothing but the database itself may be left, so the half-finished restore was cleared away.
+      EXPECT_EQ(Inhoud(u_varia::BasisDir), std::vector<std::string>{"open"});
+    }
+  }
   // A container that cannot be read changes nothing either.
   EXPECT_FALSE(HerstelContainer(Pad() + "weg.bck", "open", {}));
   EXPECT_EQ(Lees(DbMap("open") + "zord.dba"), "LOKO1\tOud\r\n");
@@ -294,6 +395,33 @@
   // eigen.dba is not in the container and therefore disappears: a restore replaces the folder and
   // does not merge into it.
   EXPECT_FALSE(Bestaat(DbMap("open") + "eigen.dba"));
+  EXPECT_EQ(Inhoud(u_varia::BasisDir), std::vector<std::string>{"open"});
+}
+
+// The same promise without a container: the filling writes its file in both passes, and only its
+// answer decides whether the new folder takes the place of the database.
+TEST_F(BackupTest, AnyFillingReplacesTheDatabaseOnlyWhenItSucceeds) {
+  Schrijf("databases/open/zord.dba", "LOKO1\tOud\r\n");
+  Schrijf("databases/open/eigen.dba", "blijft\r\n");
+  for (const bool gelukt : {false, true}) {
+    SCOPED_TRACE(gelukt ? "gelukt" : "mislukt");
+    int aanroepen = 0;
+    const bool uitkomst = VervangDatabase("open", [&](const std::string& nieuweMap) {
+      ++aanroepen;
+      EXPECT_TRUE(U_basis::MaakMap(nieuweMap));
+      EXPECT_TRUE(platform::SchrijfBestandVeilig(platform::MetSlash(nieuweMap) + "zord.dba", "LOKO1\tNieuw\r\n"));
+      // The database itself is still untouched while the new folder is filled.
+      EXPECT_EQ(Lees(DbMap("open") + "zord.dba"), "LOKO1\tOud\r\n");
+      return gelukt;
+    });
+    EXPECT_EQ(uitkomst, gelukt);
+    EXPECT_EQ(aanroepen, 1);
+    EXPECT_EQ(Lees(DbMap("open") + "zord.dba"), gelukt ? "LOKO1\tNieuw\r\n" : "LOKO1\tOud\r\n");
+    EXPECT_EQ(Bestaat(DbMap("open") + "eigen.dba"), !gelukt);
+    EXPECT_EQ(Inhoud(u_varia::BasisDir), std::vector<std::string>{"open"});
+  }
+  // A failed filling under an unused name leaves no folder of that name either.
+  EXPECT_FALSE(VervangDatabase("nieuw", [](const std::string&) { return false; }));
   EXPECT_EQ(Inhoud(u_varia::BasisDir), std::vector<std::string>{"open"});
 }
 
@@ -350,6 +478,12 @@
   const QDateTime t(QDate(2024, 1, 2), QTime(9, 5, 3));
   EXPECT_EQ(GeefAutomatischeBackupNaam("/m", "Thuis", true, t), "/m/Thuis_20240102_090503.bck");
   EXPECT_EQ(GeefAutomatischeBackupNaam("/m/", "Thuis", false, t), "/m/Thuis.bck");
+  for (const char* naam : {"Thuis", "Club-2"}) {
+    for (const bool uniek : {true, false}) {
+      const std::filesystem::path pad = GeefAutomatischeBackupNaam("/m", naam, uniek, t);
+      EXPECT_EQ(GeefDatabaseNaam(pad.stem().string(), false), naam) << pad.string();
+    }
+  }
 }
 
 }  // namespace bare_test
